When a report groups on a number column, a row with no value in that column falls into the same group as a neighbouring row whose value is 0. The records without a key are then counted and summed under the 0 heading, or the other way round, which is misleading. A missing key should form its own group, apart from 0. Missing keys and empty text should still group together.

firstChangedLevel decides where a group ends by comparing the key cells of two rows with `!=` on QVariant. That operator compares the stored values and takes no account of whether a variant is null. A null variant of a number type stores a zero, so a null integer and an integer 0 compare as equal and no level is reported as changed. A database driver can return such a typed null for an empty number column, so ordinary query rows can probably run into this. ReportGroup describes a group as consecutive rows with the same value in `keyColumn`, and a missing value is not the value 0.

Take one group on column 0 and two rows, an integer 0 with the amount 10 followed by a null integer with the amount 5. Today firstChangedLevel returns 1, the number of groups, which means that no key changed. Both rows therefore share one group, and a sum in its footer comes to 15. With a comparison that respects null, the function returns 0 for the same two rows, so the second row starts a group of its own and the sums are 10 and 5. In the opposite order the error today is just as bad, because the rows with key 0 land in the group that the null row opened.

Simply requiring both keys to agree on isNull() would go too far. A null text and an empty text compare as equal today, and splitting them would give two neighbouring groups whose headings probably both look blank. So when exactly one key is null, I ask whether the other one converts to an empty string. An integer 0 converts to "0" and is separated, while "" stays with the null. Comparing the display text of every key would also separate null from 0, but it would merge distinct values that merely format alike, such as two decimals that round to the same whole number. It would also convert every key on every row.

When neither key is null, the comparison remains QVariant's own, so ordinary keys group as they do now. Two null keys always match, even if their types differ. That includes the invalid QVariant that `cell` returns for a column outside the row. Such a cell does not match a typed null or an empty text today and will match both afterwards, which is consistent with treating all of them as a missing key. Rows from one query have the same width, so this should hardly show in practice.

The rule belongs in a small helper next to `cell`, and firstChangedLevel applies it at each level, so inner and outer groups behave alike. The preview, CSV and XLSX output all take their bands from buildBands, so they should agree without changes of their own. A test should pin down null beside 0 in both orders, two nulls in a row, null beside empty text, and two equal non-null keys, checking the headings as well as the footer sums.

@@ -21,6 +21,17 @@
     // A column outside the row gives an invalid QVariant, which formatValue shows as empty; the
     // row index itself must be in range.
     return column >= 0 && column < r.size() ? r[column] : QVariant();
+}
+
+// Whether two key values belong to the same group. QVariant's own comparison looks only at the
+// stored value, and a null number stores 0, so a missing key would join the group of the key 0.
+bool sameKey(const QVariant& a, const QVariant& b) {
+    // Two missing keys match whatever their types; two present ones compare by value.
+    if (a.isNull() == b.isNull()) return a.isNull() || a == b;
+    // Just one key is missing: it matches an empty text, which is no key either, and nothing
+    // else. A 0 gives the text "0" and so stays a group of its own.
+    const QVariant& present = a.isNull() ? b : a;
+    return present.toString().isEmpty();
 }
 
 // The footer's figures over the rows first..last (inclusive).
@@ -49,9 +60,10 @@
 // The first group level whose key differs between two rows; `levels` when none does.
 int firstChangedLevel(const Report& report, int a, int b) {
     const auto& groups = report.layout.groups;
-    for (int level = 0; level < groups.size(); ++level)
-        if (cell(report, a, groups[level].keyColumn) != cell(report, b, groups[level].keyColumn))
-            return level;
+    for (int level = 0; level < groups.size(); ++level) {
+        const int column = groups[level].keyColumn;
+        if (!sameKey(cell(report, a, column), cell(report, b, column))) return level;
+    }
     // Levels past the third are compared too; buildBands clamps the result to its own level count.
     return static_cast<int>(groups.size());
 }
